The report of a processor exception on POSIX describes a fault by its signal alone. An integer division by zero and an invalid floating-point operation both read "Arithmetic exception (SIGFPE)", and a write to a read-only page reads the same as an access to an unmapped address. The system usually tells these apart, and whoever reads the report needs that to find the fault. The description should name the cause after the present wording when the system gives one of the standard causes. Otherwise, as for a signal sent with `raise`, the present text should remain unchanged.

`OnSignal` fills the error record's `Description` with `Describe(sig)`, and `Describe` takes nothing but the signal number. Its `switch` therefore has one fixed text per signal, such as "Access violation (SIGSEGV)" or "Arithmetic exception (SIGFPE)". The handler also holds the `siginfo_t`, from which it reads `si_addr` just above, but the description ignores the `si_code` in the same structure. That is where POSIX puts the reason for a fault, so the information is at hand and simply does not reach the text.

The raw code probably travels in another field of the record as a number, but a number is a poor substitute. The same small integer means different things for different signals: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. A reader would have to know the signal and look up the platform's header. For the same reason the lookup has to compare the signal as well as the code; matching on the code alone would describe a division by zero as an unmapped address.

I pass `info` to `Describe` and let it search a constant table, `kCauses`, before it falls through to the existing `switch`. Each row holds a signal, a code and the complete description. Composing the text from two parts would need a buffer or a `std::string`, and this code runs inside a signal handler, where the interrupted code may hold the allocator's lock. Whole string literals need no allocation and have static storage duration, so the `const char*` in the record stays valid for as long as anyone reads it. A nested `switch` would be equally safe, but with 21 causes across four signals the table is easier to check against the POSIX list.

Take an integer division by zero on a processor that traps it. The signal is `SIGFPE` and `si_code` is `FPE_INTDIV`. Under the present lines the description is "Arithmetic exception (SIGFPE)"; under the new ones it is "Arithmetic exception (SIGFPE): integer division by zero". A write to a page mapped read-only arrives as `SIGSEGV` with `SEGV_ACCERR`, and its text goes from "Access violation (SIGSEGV)" to "Access violation (SIGSEGV): access not permitted".

The counterexample is `ForceProcessorException`, which calls `std::raise(SIGSEGV)`. On Linux such a signal carries `SI_TKILL`, a negative value that describes how the signal was sent and not why an instruction failed. No row matches, so the description is "Access violation (SIGSEGV)" both before and after. This matters because the test support's locked allocator and a pause function in the main program fault through that call, and whatever checks their reports should keep getting the same text. I put a short comment at the function, since someone who tries the feature that way would otherwise wonder where the cause is.

Other codes without a row behave the same way. Linux reports some x86 faults, for instance an access through a non-canonical address, with `SI_KERNEL`, which says only that the kernel raised the signal. The general text is the honest answer there, and guessing a cause would mislead. A null `info` also skips the search, in keeping with the check that `OnSignal` already makes before it reads `si_addr`.

Every new text begins with the signal's existing wording and adds the cause after a colon. Anything that searches a report for "(SIGSEGV)" or for the start of the description still finds it. Code that compares the whole description of a genuine fault for equality would notice the longer text; that is the intended difference, and I still have to check whether such a comparison exists. The addresses and the parameter count that `OnSignal` stores beside the description keep their values.

A test should run a child process that writes to a page protected with `PROT_READ` and expect the "access not permitted" ending in its report. A second child that goes through `ForceProcessorException` should give the text without any ending. An integer division by zero is a useful third case on x86, but not on AArch64, where the divide instruction returns zero without trapping.

@@ -1,6 +1,7 @@
 // Synchronous signals as processor exceptions. The handlers run on their
 // own stack, so that a stack overflow is reported too; SIGALRM is the
-// watchdog of the report.
+// watchdog of the report. The description names the cause of the fault
+// where the signal's si_code tells it.
 #include <csignal>
 #include <cstdint>
 #include <unistd.h>
@@ -17,7 +18,45 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 alignas(16) char g_alternate_stack[64 * 1024];
 
-const char* Describe(int sig) {
+// The causes that si_code can name. The same code means something else for
+// another signal, so a row needs both. Each text is whole, so that nothing
+// is allocated in the handler to put it together.
+struct Cause {
+  int sig;
+  int code;
+  const char* description;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "Access violation (SIGSEGV): address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "Access violation (SIGSEGV): access not permitted"},
+    {SIGBUS, BUS_ADRALN, "Bus error (SIGBUS): misaligned address"},
+    {SIGBUS, BUS_ADRERR, "Bus error (SIGBUS): nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "Bus error (SIGBUS): hardware error"},
+    {SIGFPE, FPE_INTDIV, "Arithmetic exception (SIGFPE): integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "Arithmetic exception (SIGFPE): integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "Arithmetic exception (SIGFPE): floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "Arithmetic exception (SIGFPE): floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "Arithmetic exception (SIGFPE): floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "Arithmetic exception (SIGFPE): inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "Arithmetic exception (SIGFPE): invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "Arithmetic exception (SIGFPE): subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "Illegal instruction (SIGILL): illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "Illegal instruction (SIGILL): illegal operand"},
+    {SIGILL, ILL_ILLADR, "Illegal instruction (SIGILL): illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "Illegal instruction (SIGILL): illegal trap"},
+    {SIGILL, ILL_PRVOPC, "Illegal instruction (SIGILL): privileged opcode"},
+    {SIGILL, ILL_PRVREG, "Illegal instruction (SIGILL): privileged register"},
+    {SIGILL, ILL_COPROC, "Illegal instruction (SIGILL): coprocessor error"},
+    {SIGILL, ILL_BADSTK, "Illegal instruction (SIGILL): internal stack error"},
+};
+
+// The signal with its cause; the signal alone where si_code names none.
+const char* Describe(int sig, const siginfo_t* info) {
+  if (info != nullptr) {
+    for (const Cause& cause : kCauses) {
+      if (cause.sig == sig && cause.code == info->si_code) return cause.description;
+    }
+  }
   switch (sig) {
     case SIGSEGV: return "Access violation (SIGSEGV)";
     case SIGBUS: return "Bus error (SIGBUS)";
@@ -96,7 +135,7 @@
   es.FuncPtr = FaultingInstruction(info, context);
   es.ArgNum = 1;
   es.FuncSym = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-  es.Description = Describe(sig);
+  es.Description = Describe(sig, info);
   RaiseProcessorException(es);
 }
 }  // namespace
@@ -113,6 +152,8 @@
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
 
+// A signal that is sent has no cause in si_code: its report names the
+// signal alone.
 void ForceProcessorException() { std::raise(SIGSEGV); }
 
 WatchdogPause::WatchdogPause() {
